`tolvane-flash inspect` can give its report as text or JSON, but it cannot give the stored values as the plain `ID,value` lines that `make` also takes. Someone who wants to adjust a few values from one board before making a region for another has to edit the JSON report or retype the table.

Please add a `--csv` option to `inspect` that prints the values after the next opening as a table `make` can read. Comments in it should name the region and page size, the opening case and the number of failed entries, if any. Asking for `--json` and `--csv` together should be refused.

The output step of `main` has three renderings: `FormatDump` for `dump`, `FormatJson` when `bJson` is set, and `FormatText` otherwise. The option loop accepts `--json` only when `bDump` is false and has no branch for a table. `--csv` therefore goes past that branch and the `--svg` branch to the final `else`, which probably refuses it as an unexpected argument.

The data for a table is already there. `Report` has `vValues`, which holds each ID the store reads a value for after the opening, with its value. The reader behind `make` takes one `ID,value` pair a line, in decimal or hexadecimal, and treats `#` as the start of a comment. What is missing is a rendering that joins the two. The JSON route does carry values from one board to another, but it is a full report and awkward to edit by hand when two values need changing.

I could print bare lines and nothing else, but that would lose something the JSON keeps. A JSON report names its region, and `make` can take the region from there, whereas a CSV has nowhere to put it. For an image with a region other than the default, the user would have to remember the right options. So I write a comment with the `--region` and `--page-size` options spelled out, ready to copy. I do not try to make the comment meaningful to `make`, because the reader skips comments and changing that belongs elsewhere.

The rendering can be a local function, `FormatCsv`, instead of a new function beside the inspector's own. It needs only the `Report`, the image path and helpers this program already uses: `Values` for the count, `tool::Hex` for the addresses and `tool::Printable` for the path. `Printable` matters here, because a path containing a line feed would otherwise end the comment early and leave the rest of the name as a faulty table line. `std::to_string` on the `uint8_t` ID and the `uint16_t` value promotes both to `int`, so they come out as decimal numbers and not characters.

Take an image `board.bin` with the region 0x4000 to 0x5000, pages of 2048 bytes, the opening case `accept`, no failed entries and one value, ID 5 holding 0x04D2. With `--csv`, the present option loop has no branch that matches. With the new one, the output starts with `# 1 value of board.bin after the store's next opening (accept)`, then `# make options for this region: --region 0x4000 0x5000 --page-size 2048`, then `5,1234`. With `--json`, the same image still goes to `FormatJson`, since that condition is tested first and stays as it is.

A table can look complete when the flash is damaged, so the comments also need to show that. The opening case stands in the first line, so a store whose opening fails is not mistaken for one that is merely empty. When `vFailed` is not empty, a further comment gives the number of failed entries and points to the inspect report for them. When it is empty, that comment is left out.

`--json` and `--csv` are two forms of the same standard output, and letting one silently win would hide a mistake in a script. I handle both names in one branch, set the matching flag, and refuse as soon as both are set, so the order of the two does not matter. Repeating the same option stays harmless. The `!bDump` condition covers both names, so `dump` accepts neither. The SVG file is written after standard output from the same report, so `--svg` combines with `--csv` as it does with the other forms. The synopsis in the opening comment and the usage text both need the new option.

A test should pass the `--csv` output of a known image to `make` with the options from its comment, inspect the resulting region, and compare the values. It should also pin the exact lines for a small image, the failed-entry comment for an image with a damaged entry, the refusal of both forms in either order, and the refusal of `dump --csv`. One case with a line feed in the image's name would hold the comment to a single line.

@@ -5,7 +5,8 @@
 // store's region for a new part from a table of values, with the store's own code, alone or
 // merged with a firmware image.
 //
-//   tolvane-flash inspect IMAGE [--base ADDR] [--region START END] [--page-size N] [--json] [--svg FILE]
+//   tolvane-flash inspect IMAGE [--base ADDR] [--region START END] [--page-size N]
+//                               [--json | --csv] [--svg FILE]
 //   tolvane-flash dump IMAGE [--base ADDR] [--region START END] [--page-size N] [--svg FILE]
 //   tolvane-flash make VALUES --out FILE [--hex] [--image ELF] [--region START END] [--page-size N]
 //
@@ -50,8 +51,8 @@
 constexpr int kMismatch = 3;
 
 const std::string kUsageText =
-    "usage: tolvane-flash inspect IMAGE [--base ADDR] [--region START END] [--page-size N] [--json]\n"
-    "                             [--svg FILE]\n"
+    "usage: tolvane-flash inspect IMAGE [--base ADDR] [--region START END] [--page-size N]\n"
+    "                             [--json | --csv] [--svg FILE]\n"
     "       tolvane-flash dump IMAGE [--base ADDR] [--region START END] [--page-size N] [--svg FILE]\n"
     "       tolvane-flash make VALUES --out FILE [--hex] [--image ELF] [--region START END]\n"
     "                          [--page-size N]\n"
@@ -73,6 +74,8 @@
     "                      it is JSON)\n"
     "  --page-size N       its page size in bytes (default " + std::to_string(BOARD_STORE_PAGE_SIZE) + ")\n"
     "  --json              inspect's report as JSON\n"
+    "  --csv               inspect's values alone, as ID,value lines that make takes; comments\n"
+    "                      name the region, the opening's case and the count of failed entries\n"
     "  --svg FILE          also draw the pages as bars of slots into FILE\n"
     "  --out FILE          make's output, replaced whole once the region is made\n"
     "  --hex               make's output as Intel HEX (with --image: the image and the region)\n"
@@ -130,6 +133,27 @@
 std::string Values(size_t uCount)
 {
     return std::to_string(uCount) + (uCount == 1 ? " value" : " values");
+}
+
+// inspect --csv: the values after the next opening as a table that make reads, one ID,value line
+// each. Such a table has no place for the region, so a comment gives it as make's options; others
+// say how the store opens and how many entries failed, lest a damaged store pass for a sound one.
+std::string FormatCsv(const inspector::Report &sReport, const std::string &sImagePath)
+{
+    // Printable: a line feed in the path would end the comment.
+    std::string sText = "# " + Values(sReport.vValues.size()) + " of " + tool::Printable(sImagePath) +
+                        " after the store's next opening (" + sReport.sOpening.sCase + ")\n";
+    sText += "# make options for this region: --region " + tool::Hex(sReport.sRegion.ulStart, 4, true) + " " +
+             tool::Hex(sReport.sRegion.ulEnd, 4, true) + " --page-size " +
+             std::to_string(sReport.sRegion.ulPageSize) + "\n";
+    if (!sReport.vFailed.empty()) {
+        sText += "# failed entries: " + std::to_string(sReport.vFailed.size()) +
+                 " (the inspect report lists them)\n";
+    }
+    for (const inspector::Value &sValue : sReport.vValues) {
+        sText += std::to_string(sValue.ucID) + "," + std::to_string(sValue.usValue) + "\n";
+    }
+    return sText;
 }
 
 // Refuses a standard stream that is the input sFile: with a message on standard error, or, when
@@ -351,7 +375,7 @@
     int iFirst = bCommand ? 3 : 1;
     tSoftEEPROMRegion sRegion = inspector::kAppRegion;
     uint32_t ulBase = 0;
-    bool bJson = false;
+    bool bJson = false, bCsv = false;
     std::string sSvgPath;
     for (int i = iFirst; i < argc; i++) {
         std::string sArg = argv[i];
@@ -364,8 +388,11 @@
             sRegion.ulEnd = Number(argv[++i], "the region's end");
         } else if (sArg == "--page-size" && i + 1 < argc) {
             sRegion.ulPageSize = Number(argv[++i], "the page size");
-        } else if (sArg == "--json" && !bDump) {
-            bJson = true;
+        } else if ((sArg == "--json" || sArg == "--csv") && !bDump) {
+            (sArg == "--json" ? bJson : bCsv) = true;
+            if (bJson && bCsv) {
+                Refuse("--json and --csv are two forms of the same output: give one of them\n" + kUsageText);
+            }
         } else if (sArg == "--svg" && i + 1 < argc) {
             sSvgPath = argv[++i];
         } else {
@@ -427,6 +454,7 @@
     inspector::Report sReport = inspector::Inspect(vImage, sRegion, ulBase);
     std::string sOut = bDump ? inspector::FormatDump(sReport)
                        : bJson ? inspector::FormatJson(sReport)
+                       : bCsv  ? FormatCsv(sReport, sImagePath)
                                : inspector::FormatText(sReport);
     Emit(STDOUT_FILENO, sOut, "standard output");
     if (iSvg >= 0) {
